A thread blocked on an event can miss its signal. It only looks at the event again once it runs, so a SetEvent followed closely by ResetEvent may leave it blocked. Two quick SetEvent calls on an auto-reset event may release one blocked thread instead of two. Windows gives the signal to threads that are already blocked, and code written for Windows may rely on that.

Make SetEvent release blocked threads at the moment of the call: all of them for a manual-reset event, the longest-blocked one for an auto-reset event. A blocked wait on several handles should report the one that ended it, including when that is a thread ending.

The weakness is in how a signal travels from SetEvent to a blocked thread. SetSignalled writes one bool under the mutex and then calls notify_all. The woken thread goes round the loop in WaitForAny and asks each object whether it is Signalled() at that moment. The signal is therefore a level that the waiter samples later, not something it receives. Whatever happens to the bool between the notification and the moment the waiter gets the mutex back decides the outcome.

Take a manual-reset event with one thread blocked on it without a time-out. Another thread calls SetEvent and then ResetEvent. Today signalled becomes true, the waiter is notified, and signalled becomes false again. If the waiter gets the mutex only after that, it finds Signalled() false and blocks again, possibly for good. On Windows the SetEvent has already ended that wait, and the later ResetEvent only affects waits that start afterwards.

The auto-reset case loses signals in a different way. Suppose threads A and B are both blocked, A for longer, and SetEvent is called twice before either runs. The second call writes true over true, so two signals collapse into one. One thread wakes, consumes it through Acquire(), and the other finds nothing. A thread that was never blocked can also call WaitForSingleObject in the gap and take the signal ahead of both.

All of this has one cause: the code has no record of who is waiting, so SetEvent has nobody to give the signal to. I want a queue of waits in progress, protected by the mutex that already protects signalled. SetEvent can then settle the outcome of a blocked wait while it holds the mutex, and waking the thread only delivers a decision that has already been made.

An alternative is to count signals in the event, or to give it a generation number that waiters compare. A generation number would fix the manual-reset case, but an auto-reset event would still need to know whether anyone is blocked before deciding whether to stay signalled. Repeated SetEvent calls with nobody waiting must leave exactly one signal behind, so a plain counter is wrong too. The queue answers both questions directly.

I keep the shared condition variable and notify_all. Message queues announce their changes through the same WaitState, and a blocked MsgWaitForMultipleObjects has to wake for those as well as for events. A condition variable per waiter would avoid some needless wake-ups, but it would involve the messaging code, and the layer's design already accepts waking everyone because it has few threads.

Each queue entry is a Waiter object on the stack of the waiting thread, linked to its neighbours by pointers. Queueing then allocates nothing, so it adds no way for a wait to fail. The head and tail are plain static pointers with no destructor, which matters because a thread may still be waiting while the process ends. A std::list with static lifetime could be destroyed underneath it.

The lifetime rule is that an entry joins and leaves the queue under the mutex. In WaitForAny the Waiter is declared after the unique_lock, so on every return it is destroyed first, while the lock is still held. It refers to the caller's vector of objects, which outlives the call. Blocking on the condition variable releases the mutex but leaves the entry in the queue, and that is exactly when SetEvent needs to find it.

SetSignalled with its bool no longer fits, because setting and clearing stop being mirror images, so I split it into SetSignal and ClearSignal. SetSignal walks the queue from the oldest wait. For a manual-reset event it releases every wait on that event and leaves the event signalled. For an auto-reset event it stops at the first wait it releases and leaves the event unsignalled; only if nobody was blocked does the event keep the signal. ClearSignal just writes false, and a wait that is already released does not look at that bool again.

With the first example, SetEvent now marks the blocked wait as released with index 0 before ResetEvent can get the mutex. When the thread runs, it sees that it is released and returns WAIT_OBJECT_0, which is 0, although signalled is false by then. In the second example the first SetEvent releases A and the event stays unsignalled. The second skips A, because it is already released, and releases B. A third SetEvent finds nobody and leaves signalled true for the next wait.

The released check has to come first in the loop. Once an auto-reset signal has been handed over, the event no longer holds it, so returning anything else, a time-out included, would lose it. The existing scan over Signalled() and Acquire() stays after that check. It covers objects signalled before the wait began, where the first in order still wins, and any other kind of Waitable that only reports its state and does not go through the queue.

Thread ends need the same treatment, even though finished never goes back to false. Consider a wait on a thread at index 0 and an auto-reset event at index 1. If the thread finishes and SetEvent follows before the waiter runs, an unmarked wait would be handed the event's signal and would consume it, although the thread had already ended the wait. Having FinishThread release its waits under the mutex makes the result index 0 and leaves the event signalled for somebody else.

This does change one result that a caller can notice. If a wait is blocked on two events and the one at index 1 is set first, with the one at index 0 set before the thread runs, the scan reports 0 today. It will report 1, because that signal ended the wait. If both are already signalled when the wait starts, the answer is still 0. The watcher's own use, a manual-reset event that is set to stop its thread, should behave as before.

Tests should cover a SetEvent and ResetEvent pair against a blocked thread, two SetEvent calls against two threads blocked on one auto-reset event, and the index reported when two objects are signalled in quick succession. Another should check that SetEvent twice with nobody waiting satisfies exactly one later wait. No call reports that a thread is already blocked, so these tests have to pause before signalling, and their waits should use a finite time-out so that a regression fails instead of hanging.

@@ -11,6 +11,75 @@
 namespace ostrel::posix {
 namespace {
 
+// A wait in progress. As on Windows, a signal goes to the waits that are
+// blocked on its object at the moment it is given: nothing that happens to the
+// object before their threads run again can take it back from them.
+//
+// The waits queue in the order they began. Each entry lives on the stack of
+// its thread, so queueing allocates nothing, and there is no container that
+// could be destroyed under a thread still waiting while the process ends.
+// Everything here, construction and destruction too, is under Waits().mutex.
+class Waiter {
+public:
+    explicit Waiter(const std::vector<std::shared_ptr<Waitable>> &objects) : objects(objects), previous(last)
+    {
+        (previous != nullptr ? previous->next : first) = this;
+        last = this;
+    }
+    ~Waiter()
+    {
+        (previous != nullptr ? previous->next : first) = next;
+        (next != nullptr ? next->previous : last) = previous;
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    // Hands a signal of `object` to the waits blocked on it: to all of them, or
+    // only to the one that began first. False if there was none to take it.
+    // The caller wakes the threads with notify_all.
+    static bool Release(const Waitable &object, bool onlyOne)
+    {
+        bool taken = false;
+        for (Waiter *waiter = first; waiter != nullptr; waiter = waiter->next) {
+            if (!waiter->Take(object))
+                continue;
+            taken = true;
+            if (onlyOne)
+                break;
+        }
+        return taken;
+    }
+
+    // Whether a signal has ended this wait, and the index of its object.
+    bool Released() const { return released; }
+    size_t Index() const { return index; }
+
+private:
+    // A wait takes one signal only; later ones are left to the others.
+    bool Take(const Waitable &object)
+    {
+        if (released)
+            return false;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i].get() == &object) {
+                index = i;
+                released = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline Waiter *first = nullptr;
+    static inline Waiter *last = nullptr;
+
+    const std::vector<std::shared_ptr<Waitable>> &objects;
+    Waiter *previous;
+    Waiter *next = nullptr;
+    bool released = false;
+    size_t index = 0;
+};
+
 class Event : public Waitable {
 public:
     Event(bool manualReset, bool signalled) : manualReset(manualReset), signalled(signalled) {}
@@ -23,7 +92,9 @@
     }
 
     const bool manualReset;
-    bool signalled; // under Waits().mutex
+    // Under Waits().mutex. An auto-reset event is signalled only while it keeps
+    // a signal that no blocked wait was there to take.
+    bool signalled;
 };
 
 // The state of a thread started by CreateThread. The running thread holds a
@@ -38,15 +109,25 @@
     DWORD id = 0;
 };
 
-void SetSignalled(Event &event, bool signalled)
+// Signals an event. A manual-reset event releases every wait blocked on it and
+// stays signalled; an auto-reset event releases one, and keeps the signal for a
+// later wait only if none was blocked.
+void SetSignal(Event &event)
 {
     WaitState &waits = Waits();
     {
         std::lock_guard<std::mutex> lock(waits.mutex);
-        event.signalled = signalled;
-    }
-    if (signalled)
-        waits.changed.notify_all();
+        const bool taken = Waiter::Release(event, !event.manualReset);
+        event.signalled = event.manualReset || !taken;
+    }
+    waits.changed.notify_all();
+}
+
+// Resets an event for the waits to come; those already released stay released.
+void ClearSignal(Event &event)
+{
+    std::lock_guard<std::mutex> lock(Waits().mutex);
+    event.signalled = false;
 }
 
 // The thread CreateThread started that runs here, for ExitThread.
@@ -63,6 +144,9 @@
         std::lock_guard<std::mutex> lock(waits.mutex);
         self.exitCode = exitCode;
         self.finished = true;
+        // Now, not when the waiters run: a wait that this end satisfies must not
+        // take the signal of an event set after it as well.
+        Waiter::Release(self, false);
     }
     waits.changed.notify_all();
 }
@@ -109,7 +193,15 @@
     WaitState &waits = Waits();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(waits.mutex);
+    // Declared after the lock, so that it leaves the queue before the unlock.
+    Waiter self(objects);
     for (;;) {
+        // Before anything else, a time-out included: the signal that released
+        // this wait is consumed already and would be lost.
+        if (self.Released())
+            return WAIT_OBJECT_0 + static_cast<DWORD>(self.Index());
+        // Objects signalled before the wait began, and any whose kind does not
+        // hand its signals to the queue.
         for (size_t i = 0; i < objects.size(); ++i) {
             if (objects[i]->Signalled()) {
                 objects[i]->Acquire();
@@ -158,7 +250,7 @@
         StoreLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    ostrel::posix::SetSignalled(*object, true);
+    ostrel::posix::SetSignal(*object);
     return TRUE;
 }
 
@@ -171,7 +263,7 @@
         StoreLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    ostrel::posix::SetSignalled(*object, false);
+    ostrel::posix::ClearSignal(*object);
     return TRUE;
 }
 
